ToCp1251 knows only ASCII, the basic Cyrillic block and six extra signs. Characters that Windows-1251 does have, such as the en dash, the ellipsis, curly quotes or the no-break space, come out as "?". Nothing notices when such a character gets into a state or error text, so the user would be the first to see it. A UTF-8 sequence that is cut short even turns into an unrelated byte. Conversion should cover the whole code page and give "?" for a cut-short sequence or a stray continuation byte. A state or error text that Windows-1251 cannot hold should fail the build.

ToCp1251 decodes a UTF-8 sequence and picks one output byte for it. It starts from '?' and replaces that in three cases: the code is below 0x80, it lies in 0x410–0x44F, or it matches one of six pairs in the local signs table. Those pairs are Ё, ё, the two angle quotes, the em dash and the numero sign. Everything else stays '?', whether or not Windows-1251 has a byte for it.

The six signs were evidently enough for the texts as they stand, but the code page holds far more. The bytes 0x80–0xBF carry 63 assigned characters, and several of them are ordinary Russian typography: the en dash, the ellipsis, the curly quotes and the no-break space. A maintainer who writes one of these in a message gets correct source and a wrong message on the screen.

Take the literal "1–2" with an en dash, whose middle bytes are E2 80 93. The present loop keeps 0x02 from the lead byte and shifts in two continuation bytes, which gives 0x2013. That is neither in the Cyrillic range nor in signs, so the output is "1?2". Windows-1251 has this character at byte 0x96, and that is the byte I want there.

The second weakness is the partial code. When a sequence stops early, the present loop maps whatever it has collected so far. For D0 followed by the letter A, the lead byte leaves 0x10, no continuation byte follows, and 0x10 is below 0x80, so a control character is written before the A. A stray continuation byte is treated as a code in its own right, so a lone AB byte comes out as a left angle quote.

That second weakness matters more once the table grows. With six signs, most stray bytes and partial codes above 0x7F end as '?' by luck. With the whole upper half known, a stray A0 would become a no-break space and a stray A9 a copyright sign. So the decoder has to report a broken sequence explicitly, and the two fixes belong together.

For the mapping I write the bytes 0x80–0xBF as one array of code points in byte order, so that a byte is 0x80 plus the position in the array. Extending the list of pairs would also work, but it would repeat each byte value by hand and make a missing entry hard to spot. With rows of eight and the first byte of each row in a comment, the array can be compared directly with a printed code page, and a static_assert holds its length at 64. The search stays linear, which is fine for short messages.

Byte 0x98 is the one unassigned position, and I mark it with 0. This cannot catch a real input, because cp1251Byte returns early for codes below 0x80 and never compares 0 with the array. Cyrillic letters in 0x410–0x44F keep their arithmetic, since they are contiguous in both encodings. Ё and ё sit outside that range and come from the array, at 0xA8 and 0xB8 as now.

Decoding moves into nextCode, which advances the pointer and returns either the code or kBroken. It returns kBroken for a stray continuation byte and for a sequence that still expects bytes when a byte of another kind arrives. The longest sequence yields at most 21 bits, so kBroken, with all 32 bits set, cannot collide with a decoded value. The loop still stops at any byte that is not a continuation byte, and that includes the terminating zero, so the pointer never passes the end of the string.

Under the new code, D0 followed by A gives '?' and then A, because the A is not consumed by the broken sequence. A lone AB gives '?'. If the string ends after E2 80, the result is a single '?' for the two bytes, since both belong to the same unfinished sequence.

Full coverage still leaves characters that Windows-1251 cannot express, such as an arrow or an accented Latin letter. At run time '?' remains the sensible answer for them. For the library's own texts it is not good enough, because they are fixed literals and a mistake in them is known before the program ever runs. This is why cp1251Byte returns -1 instead of choosing '?' itself: ToCp1251 turns -1 into '?', while the build check treats it as an error.

The check needs the decoder, the mapping and both lookup functions to be constexpr. The present code reads the text through a reinterpret_cast to unsigned char, which a constant expression does not allow, so nextCode casts each lead byte with static_cast instead. The continuation bytes are only masked with 0xC0 and 0x3F, and these masks give the right result even where char is signed. The structured binding in the present loop already requires C++17, and that version allows everything used here.

textsFit walks the codes from 0 up to a limit, asks the lookup function for each one and skips those that return nullptr. I prefer this to a second list of codes, which somebody would have to keep in step with the switches. For states the natural limit is kFailureStateBase, 0x4000, because the states from there on carry an error code. Error codes currently end at 917, so I check below 1000 and say so next to the constant. Sixteen thousand short calls should stay within the usual compiler limits for constant evaluation.

Callers should notice nothing for what they pass today. The other dial code calls ToCp1251 with literals made of Cyrillic, ASCII and the angle quotes, and these keep their bytes. The signature is unchanged, and the result is still one byte per well-formed character. The comment on the declaration speaks of the few signs the texts use, which becomes narrower than the truth but not harmful, and it can be widened separately.

A test should convert all 63 assigned characters of 0x80–0xBF and compare each one with its byte, because the array is the place where a typing slip would hide. It should also pin both ends of the Cyrillic range, 0x410 to 0xC0 and 0x44F to 0xFF. For broken input, the cases worth keeping are D0 before an ASCII letter, D0 at the end of the string and a lone AB byte. An arrow, U+2192, should still give '?'. The build check needs no test of its own, although putting an arrow into one of the texts for a moment is a quick way to see it fire.

@@ -1,22 +1,88 @@
 /*
  * Holds the dial library's Russian texts for connection states and error codes as UTF-8 literals
  * and hands them out in Windows-1251. StateText and ErrorText look a code up in the two switch
- * tables and convert a hit with ToCp1251. An unknown code gives an empty string. A failure state
- * is first turned back into its error code. CopyOut then puts a result into a caller's fixed-size
- * buffer.
+ * tables and convert a hit with ToCp1251, which knows the whole code page. The build fails if a
+ * text in the tables has a character outside it. An unknown code gives an empty string. A failure
+ * state is first turned back into its error code. CopyOut then puts a result into a caller's
+ * fixed-size buffer.
  */
 #include "dialtexts.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 #include <cstring>
 
 namespace dial {
 
 namespace {
 
+// The code points of the Windows-1251 bytes 0x80–0xBF in byte order. 0 stands for byte 0x98, which
+// the code page leaves unassigned.
+constexpr char16_t kSigns[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(kSigns) == 64, "kSigns must cover the bytes 0x80-0xBF");
+
+// Stands for a broken UTF-8 sequence; no sequence decodes to it.
+constexpr unsigned kBroken = 0xFFFFFFFF;
+
+// Decodes the UTF-8 sequence at s and moves s past it. A stray continuation byte and a sequence
+// cut short give kBroken. Only continuation bytes (10xxxxxx) are taken after the first byte, so s
+// never moves past the terminating zero.
+constexpr unsigned nextCode(const char*& s)
+{
+    unsigned code = static_cast<unsigned char>(*s++);
+    int more = 0;
+    if (code >= 0xF0) {
+        code &= 0x07;
+        more = 3;
+    } else if (code >= 0xE0) {
+        code &= 0x0F;
+        more = 2;
+    } else if (code >= 0xC0) {
+        code &= 0x1F;
+        more = 1;
+    } else if (code >= 0x80) {
+        return kBroken;
+    }
+    for (; more > 0 && (*s & 0xC0) == 0x80; --more, ++s)
+        code = (code << 6) | (*s & 0x3F);
+    return more == 0 ? code : kBroken;
+}
+
+// The Windows-1251 byte of a code point, or -1 when the code page has none.
+constexpr int cp1251Byte(unsigned code)
+{
+    if (code < 0x80)
+        return int(code);
+    if (code >= 0x410 && code <= 0x44F)
+        return int(0xC0 + (code - 0x410));
+    for (std::size_t i = 0; i < std::size(kSigns); ++i)
+        if (code == kSigns[i])
+            return int(0x80 + i);
+    return -1;
+}
+
+// Whether Windows-1251 can hold every text that textOf has for the codes from 0 to end - 1.
+constexpr bool textsFit(const char* (*textOf)(int), int end)
+{
+    for (int code = 0; code < end; ++code)
+        if (const char* s = textOf(code))
+            while (*s)
+                if (cp1251Byte(nextCode(s)) < 0)
+                    return false;
+    return true;
+}
+
 // Unknown states give nullptr, which StateText turns into an empty string.
-const char* stateUtf8(int state)
+constexpr const char* stateUtf8(int state)
 {
     switch (state) {
     case kOpenPort: return "Открытие порта...";
@@ -31,7 +97,10 @@
     }
 }
 
-const char* errorUtf8(int code)
+static_assert(textsFit(stateUtf8, kFailureStateBase),
+              "a state text has a character outside Windows-1251");
+
+constexpr const char* errorUtf8(int code)
 {
     switch (code) {
     case kErrorInvalidHandle: return "Нет такого соединения.";
@@ -71,47 +140,23 @@
     }
 }
 
+// The error codes are all below this; raise it if a larger one is ever added.
+constexpr int kErrorCodeEnd = 1000;
+static_assert(textsFit(errorUtf8, kErrorCodeEnd),
+              "an error text has a character outside Windows-1251");
+
 } // namespace
 
 // Decodes one UTF-8 sequence per step and writes one byte for it, so the output has one byte per
 // character. Example: bytes D0 9F give 0x10 from the lead byte, then (0x10 << 6) | 0x1F = 0x41F,
-// which falls in 0x410–0x44F and becomes 0xC0 + 0xF = 0xCF.
+// which falls in 0x410–0x44F and becomes 0xC0 + 0xF = 0xCF. A character outside the code page and
+// a broken sequence become '?'.
 std::string ToCp1251(const char* utf8)
 {
     std::string out;
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-    while (*s) {
-        unsigned code = *s;
-        int more = 0;
-        if (code >= 0xF0) {
-            code &= 0x07;
-            more = 3;
-        } else if (code >= 0xE0) {
-            code &= 0x0F;
-            more = 2;
-        } else if (code >= 0xC0) {
-            code &= 0x1F;
-            more = 1;
-        }
-        ++s;
-        // Only continuation bytes (10xxxxxx) are taken. A sequence cut short, or ended by the
-        // terminating zero, stops early and its partial code is mapped as it stands, so the loop
-        // never reads past the end.
-        for (; more > 0 && (*s & 0xC0) == 0x80; --more, ++s)
-            code = (code << 6) | (*s & 0x3F);
-        // Latin and Cyrillic; of the rest, the few signs the texts use
-        static const std::pair<unsigned, char> signs[] = {
-            {0x401, '\xA8'}, {0x451, '\xB8'}, {0xAB, '\xAB'}, {0xBB, '\xBB'}, {0x2014, '\x97'}, {0x2116, '\xB9'}};
-        // Any code point outside ASCII, the 0x410–0x44F block and the signs table becomes '?'.
-        char byte = '?';
-        if (code < 0x80)
-            byte = char(code);
-        else if (code >= 0x410 && code <= 0x44F)
-            byte = char(0xC0 + (code - 0x410));
-        for (const auto& [sign, cp] : signs)
-            if (code == sign)
-                byte = cp;
-        out += byte;
+    while (*utf8) {
+        const int byte = cp1251Byte(nextCode(utf8));
+        out += byte < 0 ? '?' : char(byte);
     }
     return out;
 }
